The tests for the hotkey hold tracker check the press and release reports and the polls that are waiting, but not two other things a platform backend depends on. One is whether the tracker says a hold is in progress, which tells a backend when to listen for keys coming up. The other is which hotkeys it asks the key state for, and when. A wrong answer to either could pass unnoticed. Please cover both, for single and overlapping holds, for releases found by a poll or by a key-up, and for a new press made while an old poll is still waiting.

HotkeyHolds has two outputs besides its reports. holding() says whether a hold is in progress, and the KeyIsDown callback is invoked whenever the tracker wants the state of a key. The header makes promises about both: a backend listens for keys coming up only while holding() is true, and the key state is asked every 50 ms and only while a hold is in progress. The fixture's reports_ and timers_ capture neither.

The fixture's keyboard is the first cause. The callback passed to holds_ answers from down_ and keeps no trace of having been called. A tracker that went on asking about a hotkey after its release would produce the same reports as a correct one, and the test would have nothing to compare.

The test with two overlapping holds shows the gap clearly. At 50 ms learn_ has been released and space_ is still down, and the present lines then advance 200 ms, let go of space_, advance 50 ms and check that the last report is "release shift+control+Space". Suppose holding() turned false as soon as any hold ended. The polls would still find the release of space_, so the present lines would pass, yet a real backend would have stopped listening at 50 ms and lost the immediate release.

With the new lines, holding() must be true at 50 ms and false at 300 ms, after the second release. The keys asked about between 50 and 250 ms must be exactly the set with "shift+control+Space". If the tracker kept asking about learn_, that set would also contain "shift+control+KeyL" and the check would fail, although the reports would be the same in both cases.

I record the queries as a set of canonical hotkey texts, not as a count. A count would fix how many times the tracker may ask about one key within a poll, which the header does not promise. The set says what matters, namely which hotkeys were asked about during a step. take_asked() returns the set and empties it, so each check covers only the steps since the previous call.

The same caution applies to the press. I don't want to decide in a test whether shortcut_fired() may ask for the key state itself, so the tests call take_asked() right after hold() and discard the result before they look at the polls. Likewise, when one key_came_up() ends two holds, I compare the two releases as a set, because the header says nothing about their order. The number of reports is checked separately, since a set would hide a duplicate.

A new test follows the key state queries through a whole sequence. After 500 ms with no hold, nothing has been asked. A press at 500 ms is followed by no query during the next 49 ms, and the millisecond after that brings a query about space_ alone. With learn_ held too, a poll asks about both hotkeys. Once the release of space_ has been found, the next poll asks about learn_ alone, and after the last release 10,000 ms pass without a query.

The first test already stops one millisecond short of the poll at 1050 ms. That is a good point to pin down holding(), because the key is physically up but the tracker cannot know it yet. holding() must still be true there and become false after the last millisecond. This makes it explicit that the answer describes the tracker's hold, not the keyboard.

Releases found through key_came_up() need the same treatment with two holds. When learn_ comes up while space_ stays down, both keys must be asked about, only learn_ may be released, and holding() must stay true. When both keys are up before a single call, both holds must end in that call. The poll left over from the presses must then add no report and leave no timer behind.

The leftover poll deserves a case of its own. RunAfter offers no way to cancel, so a hold that key_came_up() ends at 10 ms leaves its poll due at 50 ms. If the same hotkey is pressed again at 20 ms, that poll runs during the second hold. It must find the key down and report nothing, and polling has to continue so that a release whose event is lost is still found within the next 50 ms. I check the behaviour and not the number of timers waiting at 20 ms, because whether the tracker reuses the old poll is its own choice.

I also want a test that uses holding() the way a backend does. let_go_seen() reads holding() before the key goes up and calls key_came_up() only if the answer was true. The test runs three rounds of two overlapping holds without moving the clock, so no poll can help out. If holding() were false while space_ was still held, its release would be missing from the round's reports. I considered just adding holding() checks around the existing calls, but that would not show the consequence of a wrong answer.

The idle cases are short. key_came_up() with no hold must ask for no key state and leave holding() false, in addition to reporting nothing and starting no timer. After a hold has ended through key_came_up(), the waiting poll must find nothing to ask about. Both follow from the header's promise that the key state is asked only while a hold is in progress, as there is no held hotkey left to ask about.

The handler that starts the next hold from within a release also gets a check. The press that follows the release can be reported only if the tracker has already dropped the finished hold, because it would otherwise treat the firing as a repeat. As that tracker has a single hotkey, holding() must be false at the start of every release report. A backend that reconsiders its listening from the report callback probably relies on this.

The fixture needs little support for all this. The constructor's callback goes through key_is_down(), which notes the hotkey and then gives the same answer from down_, so the existing checks see the same keyboard. asked_ sits beside down_ and so ahead of holds_, which keeps it alive for as long as the callbacks may reach it. The comment at the top of the tests should describe the new record too. None of this asks for a change in the tracker, and I expect it to meet every check as it stands, though that still has to be confirmed by running the tests.

@@ -3,7 +3,9 @@
  * on a fake clock and a fake keyboard. hold() marks a hotkey as down and fires it; let_go()
  * changes only the keyboard, and the tracker learns of that from a poll or from key_came_up().
  * Polls are tasks in timers_ that run only inside advance(), so a test decides when a release can
- * be noticed.
+ * be noticed. The keyboard also notes each hotkey it is asked about: take_asked() returns those
+ * noted since its last call, so a test can check which keys a step asks about, and that an idle
+ * tracker asks about none.
  */
 #include "core/hotkey_holds.h"
 
@@ -23,7 +25,7 @@
 class HotkeyHoldsTest : public ::testing::Test {
  protected:
   HotkeyHoldsTest()
-      : holds_([this](const Hotkey& hotkey) { return down_.contains(canonical_hotkey_text(hotkey)); },
+      : holds_([this](const Hotkey& hotkey) { return key_is_down(hotkey); },
                run_after(),
                [this](const Hotkey& hotkey, HotkeyTransition transition) {
                  reports_.push_back((transition == HotkeyTransition::kPressed ? "press " : "release ") +
@@ -54,12 +56,30 @@
     holds_.shortcut_fired(hotkey);
   }
   void let_go(const Hotkey& hotkey) { down_.erase(canonical_hotkey_text(hotkey)); }
+  // Lets go in front of a backend that listens for keys coming up only while holding() is true.
+  void let_go_seen(const Hotkey& hotkey) {
+    const bool listening = holds_.holding();
+    let_go(hotkey);
+    if (listening) holds_.key_came_up();
+  }
+  bool key_is_down(const Hotkey& hotkey) {
+    const std::string text = canonical_hotkey_text(hotkey);
+    asked_.insert(text);
+    return down_.contains(text);
+  }
+  // Which hotkeys were asked about, not how often: the tracker may ask about one more than once.
+  std::set<std::string> take_asked() {
+    std::set<std::string> asked;
+    asked.swap(asked_);
+    return asked;
+  }
 
   const Hotkey space_ = *parse_hotkey_text("Ctrl+Shift+Space");
   const Hotkey learn_ = *parse_hotkey_text("Ctrl+Shift+L");
   milliseconds now_{0};
   std::multimap<milliseconds, std::function<void()>> timers_;
   std::set<std::string> down_;
+  std::set<std::string> asked_;
   std::vector<std::string> reports_;
   // As the last member it is built after, and destroyed before, the timers, keys and reports that
   // its callbacks reach through this.
@@ -79,7 +99,9 @@
   // stops at 1049 and the following one reaches it.
   advance(milliseconds(49));
   EXPECT_EQ(reports_.size(), 1U);  // found at the next poll, not before
+  EXPECT_TRUE(holds_.holding());  // the key is up, but the tracker has not asked yet
   advance(milliseconds(1));
+  EXPECT_FALSE(holds_.holding());
   EXPECT_EQ(reports_, (std::vector<std::string>{"press shift+control+Space", "release shift+control+Space"}));
   hold(space_);  // the next press is a new hold
   EXPECT_EQ(reports_.back(), "press shift+control+Space");
@@ -110,10 +132,39 @@
   advance(milliseconds(30));
   EXPECT_EQ(reports_, (std::vector<std::string>{"press shift+control+Space", "press shift+control+KeyL",
                                                 "release shift+control+KeyL"}));
+  EXPECT_TRUE(holds_.holding());
+  take_asked();
   advance(milliseconds(200));
+  EXPECT_EQ(take_asked(), std::set<std::string>{"shift+control+Space"});
   let_go(space_);
   advance(milliseconds(50));
   EXPECT_EQ(reports_.back(), "release shift+control+Space");
+  EXPECT_FALSE(holds_.holding());
+}
+
+TEST_F(HotkeyHoldsTest, TheKeyStateIsAskedAtThePollsAndOnlyForHotkeysThatAreHeld) {
+  advance(milliseconds(500));
+  EXPECT_TRUE(take_asked().empty());
+  hold(space_);
+  take_asked();  // only the polls matter here, not what the press itself may ask
+  advance(milliseconds(49));
+  EXPECT_TRUE(take_asked().empty());
+  advance(milliseconds(1));
+  EXPECT_EQ(take_asked(), std::set<std::string>{"shift+control+Space"});
+  hold(learn_);
+  take_asked();
+  advance(milliseconds(50));
+  EXPECT_EQ(take_asked(), (std::set<std::string>{"shift+control+KeyL", "shift+control+Space"}));
+  let_go(space_);
+  advance(milliseconds(50));  // the poll that finds the release still has to ask about it
+  take_asked();
+  advance(milliseconds(50));
+  EXPECT_EQ(take_asked(), std::set<std::string>{"shift+control+KeyL"});
+  let_go(learn_);
+  advance(milliseconds(50));
+  take_asked();
+  advance(milliseconds(10'000));
+  EXPECT_TRUE(take_asked().empty());
 }
 
 TEST_F(HotkeyHoldsTest, APressAndReleaseBetweenTwoPollsIsStillOneHold) {
@@ -134,8 +185,77 @@
   EXPECT_EQ(reports_, (std::vector<std::string>{"press shift+control+Space", "release shift+control+Space"}));
   // The poll scheduled at the press is still waiting, since RunAfter offers no way to cancel. It
   // must run without a second release and without scheduling another poll.
+  EXPECT_FALSE(holds_.holding());
+  take_asked();
   advance(milliseconds(1000));
+  EXPECT_TRUE(take_asked().empty());  // nothing is held, so there is no key to ask about
   EXPECT_EQ(reports_.size(), 2U);
+  EXPECT_TRUE(timers_.empty());
+}
+
+TEST_F(HotkeyHoldsTest, AKeyComingUpEndsEveryHoldWhoseKeyIsUpAndNoOther) {
+  hold(space_);
+  hold(learn_);
+  take_asked();
+  let_go(learn_);
+  holds_.key_came_up();
+  EXPECT_EQ(take_asked(), (std::set<std::string>{"shift+control+KeyL", "shift+control+Space"}));
+  EXPECT_EQ(reports_.size(), 3U);
+  EXPECT_EQ(reports_.back(), "release shift+control+KeyL");
+  EXPECT_TRUE(holds_.holding());
+  hold(learn_);
+  reports_.clear();
+  let_go(space_);
+  let_go(learn_);
+  holds_.key_came_up();
+  // The order of two releases found together is not promised, so they are compared as a set.
+  EXPECT_EQ(reports_.size(), 2U);
+  EXPECT_EQ(std::set<std::string>(reports_.begin(), reports_.end()),
+            (std::set<std::string>{"release shift+control+KeyL", "release shift+control+Space"}));
+  EXPECT_FALSE(holds_.holding());
+  advance(milliseconds(100));
+  EXPECT_EQ(reports_.size(), 2U);
+  EXPECT_TRUE(timers_.empty());
+}
+
+TEST_F(HotkeyHoldsTest, APressWhileTheLeftoverPollWaitsIsAHoldOfItsOwn) {
+  hold(space_);
+  advance(milliseconds(10));
+  let_go(space_);
+  holds_.key_came_up();
+  advance(milliseconds(10));
+  hold(space_);
+  EXPECT_EQ(reports_, (std::vector<std::string>{"press shift+control+Space", "release shift+control+Space",
+                                                "press shift+control+Space"}));
+  // 20 + 30 ms reaches the poll left over from the first hold. It finds the key down again.
+  advance(milliseconds(30));
+  EXPECT_EQ(reports_.size(), 3U);
+  EXPECT_TRUE(holds_.holding());
+  // This release comes without an event, so the polling must have gone on for the second hold.
+  let_go(space_);
+  advance(milliseconds(50));
+  EXPECT_EQ(reports_.size(), 4U);
+  EXPECT_EQ(reports_.back(), "release shift+control+Space");
+  EXPECT_FALSE(holds_.holding());
+  advance(milliseconds(100));
+  EXPECT_TRUE(timers_.empty());
+}
+
+TEST_F(HotkeyHoldsTest, ABackendThatListensOnlyWhileAHoldIsInProgressMissesNoRelease) {
+  // The clock stands still during the rounds, so no poll can make up for a release that the
+  // backend did not listen for.
+  for (int round = 0; round < 3; ++round) {
+    reports_.clear();
+    hold(space_);
+    hold(learn_);
+    let_go_seen(learn_);
+    let_go_seen(space_);
+    EXPECT_EQ(reports_, (std::vector<std::string>{"press shift+control+Space", "press shift+control+KeyL",
+                                                  "release shift+control+KeyL", "release shift+control+Space"}));
+    EXPECT_FALSE(holds_.holding());
+  }
+  advance(milliseconds(100));
+  EXPECT_EQ(reports_.size(), 4U);
   EXPECT_TRUE(timers_.empty());
 }
 
@@ -167,6 +287,8 @@
 
 TEST_F(HotkeyHoldsTest, AKeyComingUpWithNoHoldInProgressDoesNothing) {
   holds_.key_came_up();
+  EXPECT_FALSE(holds_.holding());
+  EXPECT_TRUE(take_asked().empty());
   EXPECT_TRUE(reports_.empty());
   EXPECT_TRUE(timers_.empty());
 }
@@ -180,6 +302,9 @@
       run_after(),
       [&](const Hotkey& hotkey, HotkeyTransition transition) {
         reports_.push_back(transition == HotkeyTransition::kPressed ? "press" : "release");
+        // The finished hold is gone before its release is reported, or the firing below would count
+        // as a repeat.
+        if (transition == HotkeyTransition::kReleased) EXPECT_FALSE(holds->holding());
         // The size limit ends the chain: the first release is report 2 and starts another hold,
         // the second is report 4 and starts none.
         if (transition == HotkeyTransition::kReleased && reports_.size() < 4) holds->shortcut_fired(hotkey);
